The display-list image tests check the pixels that a compiled glDrawPixels replays, but for the texture sub-image calls they only look at errors, op codes and a copy that cannot be had. A handler that reads the wrong rows, or ignores skip images for a 3D call, would pass. Please cover the pixels that compiled 1D, 2D and 3D sub-image calls keep, read under the unpack modes of the compile and unaffected by later writes to client memory. Also cover more 3D layouts and sizes, and empty 1D and 3D sub-images.

The unpacker has a good direct check: the table of unpack cases compares it with a deliberately simple reference, and two of its rows are marked as 3D images with skip images and image height set. What that check cannot show is whether each compile handler hands the unpacker the right arguments. The handler chooses the kind of image, the height and the depth, and a mistake there leaves the unpacker itself blameless.

For the texture sub-image calls this gap is real. The test of empty images compiles a glDrawPixels and a glTexSubImage2D of height 0, then checks that there is no error and that both op codes are in the list. Those checks say nothing about bytes, and they would give the same answer if the 2D handler read every non-empty image from the wrong row.

The 3D call is where a mistake is most likely. DlmImageKind has the values Flat and Volume, and skip images and image height apply only to Volume. A 3D handler that passed Flat would still produce a copy of the right size, with no error and the right op code. The opposite slip in a 2D handler would be just as quiet, and the flat cases that set skip images are there to expose it.

One way to check is to capture the call at replay. The test program's recording table is less useful here than it looks, because it writes every pointer argument as the text ptr and fills only the entries that have a slot in the context's table. I do not want a test for the 3D extension call to depend on whether it has one. The command classes expose their pixels field, and the packed copy is exactly what that field points to, so I read the bytes there. This tests the copy rather than the replay, which is the part in question.

I therefore want two helpers in the ImageCommands fixture, next to setUnpack. heldPixels returns the pixels pointer of a command at a given index of a stored list. expectHeld compiles one call as list 1, confirms that the list holds exactly the expected op, and compares the held bytes with referenceUnpack. The op check has to come before the cast to the command class, since a cast to the wrong class would read an unrelated field.

The order inside expectHeld matters as well. The expected bytes are computed from the client buffer before the compile, and the buffer is filled with 0x5A after glEndList and before the comparison. A command that merely kept the client pointer would then show 0x5A bytes and fail. The unpack modes go back to alignment 4 with nothing skipped straight after the compile, so a failed assertion does not leave odd modes behind for the next case.

The flat cases drive both the 1D and the 2D call. For the 1D call the reference gets height 1, and skip rows still applies, because only skip images and image height are reserved for 3D images. I leave out the GL_BITMAP cases: their formats are colour index and stencil index, and whether a texture call takes those is a separate question from how the pixels are read. The 3D cases drive glTexSubImage3DEXT with its own target at level 0.

Two more 3D rows make that part worth more. The first is GL_LUMINANCE_ALPHA with GL_BYTE, 5x3x2, row length 7, skip rows 1, skip pixels 2, alignment 8, skip images 1 and image height 6. A row is 14 bytes, padded to 16, so an image spans 96 bytes. The first component lies at (1 * 6 + 1) * 16 + 2 * 2 = 116, and the packed copy is 60 bytes long. Today nothing compiles this layout. With the new test, a handler that passed Flat would start at byte 20, one that ignored the image height would start at byte 68, and both would fail.

The second row is GL_RGBA with GL_FLOAT, 2x3x2, swapped, with skip images 1 and image height 0. Neither of the two present 3D rows leaves the image height at 0, which means that the image's own height counts. Rows are 32 bytes, three of them make 96, and so reading starts at byte 96. Because the bytes are swapped, the first four bytes of the copy are source bytes 99, 98, 97 and 96.

The size table needs depth too. I add a bitmap of 9x2x3, which takes 2 bytes per row and 12 in total, and a GL_LUMINANCE_ALPHA image of GL_BYTE components at 3x2x4, which takes 48. Depth 0 and depth -1 both give 0, since a negative size counts as 0. The neighbouring rows already pin that for a height of 0 and of -1, and depth should follow the same rule.

The empty-image test grows in the same direction. A 1D sub-image of width 0 and a 3D one of depth 0 join the two calls already there, and all four op codes are expected in order. I also check that each command holds a null pointer, because a copy of no bytes is defined as null without an error. Its comment speaks of height 0 only, so it has to speak of any size of 0, and the comment at the top of the file should say that the tests cover what a command holds.

Two points rest on code that I infer from the headers. The 3D handler probably applies no condition that depends on a bound texture, since refusals that depend on state are left to the replay. The 3D command keeps its copy in the process pool and gives it back in destroy, so redefining list 1 for each case should leak nothing. No existing check is loosened, and only the tests change.

@@ -1,6 +1,6 @@
 // Client images copied into lists: the packed layout under every unpack
 // mode, compared with a deliberately simple unpacker; what a compiled image
-// command replays, and what it does when its copy cannot be had.
+// command holds and replays, and what it does when its copy cannot be had.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -103,6 +103,8 @@
     // Skip images and image height: read for a 3D call's image only.
     {GL_RGBA, GL_UNSIGNED_BYTE, 3, 2, 2, modes(0, 0, 0, 0, 0, 4, 1, 5), true},
     {GL_RGB, GL_UNSIGNED_SHORT, 3, 2, 3, modes(1, 0, 4, 1, 1, 2, 2, 4), true},
+    {GL_LUMINANCE_ALPHA, GL_BYTE, 5, 3, 2, modes(0, 0, 7, 1, 2, 8, 1, 6), true},
+    {GL_RGBA, GL_FLOAT, 2, 3, 2, modes(1, 0, 0, 0, 0, 8, 1, 0), true},
     {GL_RGBA, GL_UNSIGNED_BYTE, 3, 2, 1, modes(0, 0, 0, 0, 0, 4, 7, 9), false},
     {GL_LUMINANCE, GL_FLOAT, 4, 2, 1, modes(0, 0, 0, 1, 0, 4, 3, 8), false},
 };
@@ -155,6 +157,10 @@
       {0x7FFFFFFF, 0x7FFFFFFF, 2, GL_RGBA, GL_DOUBLE, std::uint64_t{0x7FFFFFFF} * 0x7FFFFFFF * 2 * 16},
       {5, -1, 1, GL_RGB, GL_UNSIGNED_BYTE, 0},
       {4, 0, 1, GL_RGB, GL_UNSIGNED_BYTE, 0},
+      {9, 2, 3, GL_COLOR_INDEX, GL_BITMAP, 12},
+      {3, 2, 4, GL_LUMINANCE_ALPHA, GL_BYTE, 48},
+      {4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, 0},
+      {4, 4, -1, GL_RGB, GL_UNSIGNED_BYTE, 0},
       {3, 2, 1, 0x1234, GL_UNSIGNED_SHORT, 12},
   };
   for (const Size& s : sizes) {
@@ -195,6 +201,35 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, m.alignment);
     glPixelStorei(GL_UNPACK_SKIP_IMAGES_EXT, m.skipImages);
     glPixelStorei(GL_UNPACK_IMAGE_HEIGHT_EXT, m.imageHeight);
+  }
+  // The copy a command of a stored list holds; the command must be of the
+  // class given.
+  template <typename CommandClass>
+  const GLvoid* heldPixels(GLuint name, std::int32_t index) const {
+    DlmList* list = stored(name);
+    if (list == nullptr || index >= list->commandCount) return nullptr;
+    return static_cast<const CommandClass*>(list->commands[index])->pixels;
+  }
+  // Compiles one call as list 1 under the case's unpack modes, overwrites the
+  // client memory, and compares the copy held with what GL reads.
+  template <typename CommandClass, typename Call>
+  void expectHeld(DlmOp code, const UnpackCase& c, int height, Call call) {
+    SCOPED_TRACE(::testing::Message() << "op " << dlmtest::op(code) << " format 0x" << std::hex << c.format
+                                      << " type 0x" << c.type);
+    Bytes client(clientBytes(), clientBytes() + (1 << 16));
+    const Bytes read =
+        referenceUnpack(c.unpack, c.volume, c.width, height, c.depth, c.format, c.type, client.data());
+    setUnpack(c.unpack);
+    glNewList(1, GL_COMPILE);
+    call(client.data());
+    glEndList();
+    setUnpack(modes(0, 0, 0, 0, 0, 4));
+    ASSERT_EQ(error(), GL_NO_ERROR);
+    ASSERT_EQ(opsOf(1), std::vector<std::int32_t>{dlmtest::op(code)});
+    std::memset(client.data(), 0x5A, client.size());
+    const auto* held = static_cast<const std::uint8_t*>(heldPixels<CommandClass>(1, 0));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Bytes(held, held + read.size()), read);
   }
 };
 
@@ -221,6 +256,29 @@
   setUnpack(modes(0, 0, 0, 0, 0, 4));
 }
 
+// The 1D and 2D sub-images pay no heed to skip images and image height.
+TEST_F(ImageCommands, FlatSubImagesHoldThePixelsGivenUnderTheModesOfTheCompile) {
+  for (const UnpackCase& c : kUnpackCases) {
+    if (c.volume || c.type == GL_BITMAP) continue;
+    expectHeld<TexSubImage1DCommand>(DlmOp::TexSubImage1DCommand, c, 1, [&](const void* p) {
+      glTexSubImage1D(GL_TEXTURE_1D, 0, 0, c.width, c.format, c.type, p);
+    });
+    expectHeld<TexSubImage2DCommand>(DlmOp::TexSubImage2DCommand, c, c.height, [&](const void* p) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, c.width, c.height, c.format, c.type, p);
+    });
+  }
+}
+
+// The 3D sub-image is read under skip images and image height too.
+TEST_F(ImageCommands, VolumeSubImagesHoldThePixelsGivenUnderTheModesOfTheCompile) {
+  for (const UnpackCase& c : kUnpackCases) {
+    if (!c.volume) continue;
+    expectHeld<TexSubImage3DEXTCommand>(DlmOp::TexSubImage3DEXTCommand, c, c.height, [&](const void* p) {
+      glTexSubImage3DEXT(GL_TEXTURE_3D_EXT, 0, 0, 0, 0, c.width, c.height, c.depth, c.format, c.type, p);
+    });
+  }
+}
+
 // The device module hears of the packed modes before the replay and of the
 // caller's after it.
 TEST_F(ImageCommands, ReplayTellsTheModuleOfBothUnpackChanges) {
@@ -312,16 +370,25 @@
   }
 }
 
-// Height 0 asks for no copy and is no error; the command replays.
+// A size of 0 asks for no copy and is no error; the command is recorded and
+// holds no pixels.
 TEST_F(ImageCommands, AnEmptyImageIsNoError) {
   const std::uint8_t pixel[4] = {};
   glNewList(1, GL_COMPILE);
   glDrawPixels(4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  glTexSubImage1D(GL_TEXTURE_1D, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  glTexSubImage3DEXT(GL_TEXTURE_3D_EXT, 0, 0, 0, 0, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   glEndList();
   EXPECT_EQ(error(), GL_NO_ERROR);
-  EXPECT_EQ(opsOf(1), (std::vector<std::int32_t>{dlmtest::op(DlmOp::DrawPixelsCommand),
-                                                 dlmtest::op(DlmOp::TexSubImage2DCommand)}));
+  ASSERT_EQ(opsOf(1), (std::vector<std::int32_t>{dlmtest::op(DlmOp::DrawPixelsCommand),
+                                                 dlmtest::op(DlmOp::TexSubImage2DCommand),
+                                                 dlmtest::op(DlmOp::TexSubImage1DCommand),
+                                                 dlmtest::op(DlmOp::TexSubImage3DEXTCommand)}));
+  EXPECT_EQ(heldPixels<DrawPixelsCommand>(1, 0), nullptr);
+  EXPECT_EQ(heldPixels<TexSubImage2DCommand>(1, 1), nullptr);
+  EXPECT_EQ(heldPixels<TexSubImage1DCommand>(1, 2), nullptr);
+  EXPECT_EQ(heldPixels<TexSubImage3DEXTCommand>(1, 3), nullptr);
 }
 
 }  // namespace
